The opening comment of the statistics dialog tests promises that Escape during the counting cancels instead of closing, but no check covers it. A dialog that vanished mid-count, or that ignored the key and went on counting, would still pass.

Please cover that behaviour. Escape pressed while the artists are being counted must leave the window open, keep the file count already made and leave the albums and audio CD rows at "-". "&Fermer" must be available afterwards, and a further Escape must then close the window. The comments should describe the same behaviour.

The file's opening comment ends with the statement that Escape during the counting cancels instead of closing. The nearby checks look at the window before it is shown: value 0 is "-", "&Fermer" is disabled, "&Annuler" is the default button and the title bar has no close button. None of them presses a key, so the last promise of the comment rests on nothing.

This matters because the behaviour is a deliberate departure from QDialog. By default, Escape in a QDialog calls `reject()`, which hides the dialog. `StatisticsDialog` overrides `reject()` so that Escape waits for the end of the counting, and `CollectionStatistics::cancel()` skips the steps that have not begun. If the override were lost, the window would disappear while `compute()` was still running behind it.

The main question is how to press the key at a moment that is certainly inside the counting. A timer would be a race, because a count over a tiny collection can finish before the timer fires. The pump in `FakeServices` offers an `onPump` hook, but using it would tie the test to when the computation chooses to pump. The `artists` source is more precise: it is a callback that the computation itself makes, so pressing Escape inside it always lands during that step. The dialog is built after the sources, so the callback reaches it through a pointer that is set before the window is shown.

I send a real `QKeyEvent` to the dialog rather than calling `reject()`. The override is protected in `StatisticsDialog`, and calling it through the base class would skip the part where the key reaches the dialog. A small `pressEscape` function does this, since the test needs the key twice: once during the counting and once after it.

Take a collection of one .mp3 file, with Escape pressed while the artists are counted. The expected result is "1" in row 0, an albums source called 0 times, and "-" in rows 2 and 6. If `reject()` went straight to the base class, the dialog would be hidden and the `isVisible()` check would fail. If `reject()` merely ignored the key, the albums source would run, `albumCounts` would be 1 and row 2 would read "2". Today both faults would get past the one statement that describes them, because it is only a comment.

I leave the artists row itself unchecked. Its step has already begun when the key arrives, and the contract of `cancel()` only speaks of steps not begun yet. Whether the 4 returned by the source is still displayed is a detail I would rather not fix in a test. I do rely on the steps running in the order of the `Row` enumeration, with files before artists and albums after. That order is very probably the one `compute()` follows, since the enumeration also gives the rows of the window.

The wait needs its own condition. Row 6 is expected to stay at "-", so waiting for a value there would run into the time limit on every correct run. The loop waits until the callback has pressed the key and `stats.running()` is false, with a limit of 10 seconds. Checking `running()` alone would not do, because it may also be false before the counting has started. If the counting never reaches the artists, `EXPECT_TRUE(stopped)` reports it plainly.

The buttons deserve checks on both sides of the key. Inside the callback, "&Annuler" must be enabled while "&Fermer" and "&Reconstruire" are not, which matches what `CollectionStatistics` answers while running. After the stop, those three states are reversed. The second Escape then has to hide the window, which guards against the opposite mistake: an override that refuses to close even once nothing is running.

Two comments change with this. The opening one gains the outcome of a cancelled count and the second Escape. The one above the window flag check says the window can only be left by cancelling, which is misleading because cancelling leaves it open. It should say that cancelling ends the counting and keeps the window. The end of the new test clears `valueChanged` and `stateChanged` while both objects still exist, as the present test does. Everything here concerns tests and comments, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The "Statistiques" window over its controller: "-" everywhere and "&Fermer" disabled when it opens,
 // the counting started once shown, then the values in their labels and only "&Reconstruire" and
-// "&Fermer" enabled; Escape during the counting cancels instead of closing.
+// "&Fermer" enabled; Escape during the counting cancels instead of closing: the steps not begun yet
+// keep "-", and a second Escape then closes the window.
 #include "config/configuration.h"
 #include "library/medialist.h"
 #include "library/statistics.h"
@@ -12,12 +13,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace au;
 using namespace au::test;
+
+static void pressEscape(StatisticsDialog &dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
 
 // Two .mp3 files in the one media path, with the .mp3 filter shown alone, make the file count in
 // label 0 read 2. Labels 1 and 2 take 4 and 2 straight from the artists and albums sources. The
@@ -47,7 +55,8 @@
     EXPECT_EQ(dialog.valueLabel(0)->text(), QStringLiteral("-"));
     EXPECT_FALSE(dialog.closeButton()->isEnabled());
     // Until the counting ends, "&Annuler" is the default button and the title bar has no close
-    // button, so the window can only be left by cancelling.
+    // button. Cancelling ends the counting and keeps the window open; the next test does it with
+    // Escape.
     EXPECT_TRUE(dialog.cancelButton()->isDefault());
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 
@@ -79,3 +88,55 @@
     stats.valueChanged = nullptr;
     stats.stateChanged = nullptr;
 }
+
+// The artists source presses Escape, so the key always arrives while the counting runs. The file
+// count is made by then and stays; the albums and the last row, not begun yet, keep "-".
+TEST(StatisticsDialog, EscapeDuringTheCountingCancelsInsteadOfClosing)
+{
+    FakeServices fakes;
+    config().resetDefaults();
+    const QString m = QFileInfo(freshDir(QStringLiteral("ste"))).canonicalFilePath() + u'/';
+    writeFile(m + QStringLiteral("a.mp3"), "a");
+    config().set(u"Media_Path", QStringList{m});
+    config().set(u"Media_File_Filter", QStringLiteral("*.mp3"));
+    config().set(u"Media_File_ShowFilterOnly", true);
+
+    MediaList list;
+    StatisticsSources sources;
+    StatisticsDialog *shown = nullptr;
+    bool stopped = false;
+    int albumCounts = 0;
+    sources.artists = [&] {
+        EXPECT_TRUE(shown->cancelButton()->isEnabled());
+        EXPECT_FALSE(shown->closeButton()->isEnabled());
+        EXPECT_FALSE(shown->rebuildButton()->isEnabled());
+        pressEscape(*shown);
+        stopped = true;
+        return 4;
+    };
+    sources.albums = [&] { ++albumCounts; return 2; };
+    CollectionStatistics stats(list, sources);
+    StatisticsDialog dialog(stats);
+    shown = &dialog;
+
+    dialog.show();
+    QElapsedTimer t;
+    t.start();
+    // Label 6 keeps "-" here, so the wait is for the key and then for the end of the counting.
+    while ((!stopped || stats.running()) && t.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.valueLabel(0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(albumCounts, 0);
+    EXPECT_EQ(dialog.valueLabel(2)->text(), QStringLiteral("-"));
+    EXPECT_EQ(dialog.valueLabel(6)->text(), QStringLiteral("-"));
+    EXPECT_TRUE(dialog.closeButton()->isEnabled());
+    EXPECT_FALSE(dialog.cancelButton()->isEnabled());
+    EXPECT_TRUE(dialog.rebuildButton()->isEnabled());
+
+    pressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    stats.valueChanged = nullptr;
+    stats.stateChanged = nullptr;
+}
